`seaMesh` trusts whatever stretch of z it is given. With the ends the wrong way round, it passes them on reversed and names the sheet as a different one. With equal ends, it still asks for a sheet that has no area. With ends very far out, it asks for an enormous mesh whose uvs are too coarse for the ripples.

The order of the ends should not matter, and a stretch without length should give id 0 and register nothing. Sheets should stop 49152 units from z = 0 either way, with id 0 for stretches wholly beyond that. Ordinary stretches must keep their names and geometry.

`seaMesh` takes two ints and a flag, and it uses the ints exactly as they arrive. They go into the registered name through `std::to_string`, and they become the floats `a` and `e` that every `addStrip` call receives. Nothing between the signature and those calls asks whether `z0` is below `z1`, whether they differ, or whether a float can carry them usefully. The function is public, so the assumption that callers always pass a sensible stretch is unchecked.

The reversed case is the easiest to see. `seaMesh(60, 0, false)` builds the name "surface/sea_60_0" and calls `addStrip` with `a` at 60 and `e` at 0. I still have to check what `addStrip` does with reversed ends, but it probably either emits nothing or emits triangles that face down. Neither is the water the caller wants. The same shore also has a second name, so it can never share the id of "surface/sea_0_60".

The equal case is similar. `seaMesh(30, 30, false)` gets the name "surface/sea_30_30" and a strip whose two ends coincide, so whatever comes out has no area. If the mesh library refuses such a mesh, the name is never registered, and every later request builds it again. If the library accepts it, an id exists for something that cannot be seen. The mesh library already defines id 0 as "no mesh", and that is the honest answer here.

The far case is about both size and precision. The strips are cut every 10 units, so `seaMesh(0, 2000000000, false)` asks for about 200 million pieces. Uvs are defined as world units over `kRippleTile`, which is 6, so the far end has a uv near 333 million. A float steps by 32 at that size, which means that no fraction of a repeat survives and the ripples are lost long before that end.

I want one rule that covers all three cases, applied before the name is made. `seaStretch` orders the two ends and then clamps both to `kSeaReach` on either side of zero. A stretch with no length comes out with equal ends, and so does one that lies wholly past the reach, because both of its ends clamp to the same value. A single `empty()` test then decides whether there is anything to build.

Ordering must come before naming, not just before the geometry. If I swapped the ends only inside the lambda, "surface/sea_60_0" and "surface/sea_0_60" would be two registered copies of one sheet. `seaName` therefore takes the `SeaStretch` and not the raw ints. For the same reason the far ends are clamped before naming, so two requests that are cut to the same stretch get the same id.

I considered returning 0 for a reversed stretch as well, since it could be called invalid. However, the two ends still describe a definite piece of shore, and the only thing wrong is their order. Dropping the sea there would turn a harmless slip into missing water. An empty stretch is different, because there is no shore to draw, and inventing a minimum length would put water where nobody asked for it.

The reach should follow from the ripple texture and not be a round guess. That texture is 64 texels wide, and I want a uv step of at most a sixteenth of a texel, which is 1/1024 of a repeat. A float steps by 1/1024 at 8192, so 8192 repeats is the limit, and with 6 units per repeat `kSeaReach` is 49152. Segments ask for sheets in local z, so real requests are probably far inside that.

That reasoning holds only while the texture is 64 texels wide. I give that side a name, `kRippleSide`, and `rippleTexture` uses it both for the image size and for turning pixels into `u` and `v`. A `static_assert` ties `kSeaRepeats` to it, so making the texture finer without revisiting the reach fails to compile. The value stays 64, so the painted pixels stay as they are.

Another way to keep far uvs precise would be to subtract whole repeats from them, since the texture repeats anyway. I decide against it because the published contract says that uvs run in world units over `kRippleTile`, and neighbouring sheets rely on that to continue the pattern across a join. It would also leave the piece count unbounded. Limiting the stretch solves both problems and leaves the uvs of ordinary sheets alone.

I move the geometry into `buildSea`, which receives only the `SeaStretch` and the pier flag. The raw `z0` and `z1` are then out of scope where the strips are made, so the unchecked values cannot slip back in. The strips keep their x limits, heights, colour and cut length: two sheets at -0.56 beside a pier, and one at -0.28 otherwise. `seaMesh` itself is left with the decision about emptiness and the `meshOnce` call.

For an ordinary request nothing changes. `seaMesh(0, 60, true)` gives a stretch from 0 to 60, the name "surface/sea_pier_0_60", and the same two strips as today. `seaMesh(60, 0, true)` now produces that same stretch and name, so it returns the same id, whereas today it asks for "surface/sea_pier_60_0". `seaMesh(30, 30, false)` returns 0 before any name is built.

The far examples follow the same path. `seaMesh(0, 2000000000, false)` becomes a stretch from 0 to 49152, which is a little under 5000 pieces, named "surface/sea_0_49152". `seaMesh(60000, 60060, false)` clamps to 49152 at both ends and returns 0. No subtraction of the two ints takes place, so the extreme int values cannot overflow on the way. The caller puts the id straight into a `MeshRendererDef`, and a renderer with mesh 0 probably just draws nothing, but that should be confirmed.

A test should pin the id for 0 to 60 as equal to the id for 60 to 0, with and without the pier, and check that the pier and plain ids differ. It should check that equal ends return 0 and that the mesh library's `lastId()` does not grow. For the limit, it should check that a stretch from 0 to 49152 shares its id with one that runs further, and that one starting at 49152 and going outwards returns 0. Finally, the bounds of an ordinary sheet should still run from its lower z to its upper z.

@@ -3,11 +3,14 @@
  * under a name so that later requests get the same id back. Textures are painted by a function
  * called once per pixel; meshes are put together from strips and boxes. The sign's position is
  * baked into both of its meshes, so board and face line up only when drawn with the same
- * transform.
+ * transform. A sea sheet is asked for by the stretch of z it covers; a stretch that covers nothing
+ * gets id 0 and no mesh.
  */
 #include "content/art/surface_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -40,13 +43,61 @@
     return lib.add(name, std::move(image));
 }
 
-// Uvs from the world position, so the ripples tile evenly over any size of sheet.
+constexpr int kRippleSide = 64;  // texels along each side of the ripple texture
+
+// Uvs grow with z, and a float holds large values ever more coarsely. Sheets stop this many ripple
+// repeats from z = 0, where one step of a uv is still no more than a sixteenth of a texel.
+constexpr int kSeaRepeats = 8192;
+constexpr int kSeaReach = static_cast<int>(kRippleTile * static_cast<float>(kSeaRepeats));
+static_assert(static_cast<float>(kSeaRepeats) * std::numeric_limits<float>::epsilon() <=
+                  1.0f / static_cast<float>(kRippleSide * 16),
+              "the ripple texture is too fine for uvs this far out");
+
+// The z range one sea sheet covers, its ends in order and within kSeaReach.
+struct SeaStretch {
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return from >= to; }
+};
+
+// Takes the ends in either order. A stretch wholly out of reach comes back empty, since both of
+// its ends are cut to the same z.
+SeaStretch seaStretch(int z0, int z1) {
+    return {std::clamp(std::min(z0, z1), -kSeaReach, kSeaReach),
+            std::clamp(std::max(z0, z1), -kSeaReach, kSeaReach)};
+}
+
+// Both ends and the pier flag go into the name (0 to 60 with a pier gives
+// "surface/sea_pier_0_60"), so different stretches never share a mesh.
+std::string seaName(const SeaStretch& shore, bool pier) {
+    return std::string("surface/sea_") + (pier ? "pier_" : "") + std::to_string(shore.from) + "_" +
+           std::to_string(shore.to);
+}
+
+// Uvs from the world position, so the ripples tile evenly over any sheet within kSeaReach.
 eng::MeshData withWorldUvs(eng::MeshData m) {
     // Replaces the uvs the strips came with, one per position. Since only x and z count, sheets
     // for neighbouring z ranges continue the same pattern across their join.
     for (std::size_t i = 0; i < m.positions.size(); ++i)
         m.uvs[i] = glm::vec2(m.positions[i].x, m.positions[i].z) / kRippleTile;
     return m;
+}
+
+// The water along a stretch that is not empty.
+eng::MeshData buildSea(const SeaStretch& shore, bool pier) {
+    eng::MeshBuilder b;
+    const float a = static_cast<float>(shore.from), e = static_cast<float>(shore.to);
+    const glm::vec4 white{1.0f};
+    // A pier has water on both sides with x from -12.5 to 12.5 left open; otherwise there is
+    // one sheet, on the -x side only.
+    if (pier) {
+        addStrip(b, -120.0f, -12.5f, a, e, -0.56f, white, 10.0f);
+        addStrip(b, 12.5f, 120.0f, a, e, -0.56f, white, 10.0f);
+    } else {
+        addStrip(b, -120.0f, -15.0f, a, e, -0.28f, white, 10.0f);
+    }
+    return withWorldUvs(b.build());
 }
 
 constexpr float kTwoPi = 6.2831853f;
@@ -56,31 +107,19 @@
 }  // namespace
 
 eng::MeshId seaMesh(int z0, int z1, bool pier) {
-    // Both ends and the pier flag go into the name (0 to 60 with a pier gives
-    // "surface/sea_pier_0_60"), so different stretches never share a mesh.
-    const std::string name = std::string("surface/sea_") + (pier ? "pier_" : "") + std::to_string(z0) + "_" +
-                             std::to_string(z1);
-    return meshOnce(name, [&] {
-        eng::MeshBuilder b;
-        const float a = static_cast<float>(z0), e = static_cast<float>(z1);
-        const glm::vec4 white{1.0f};
-        // A pier has water on both sides with x from -12.5 to 12.5 left open; otherwise there is
-        // one sheet, on the -x side only.
-        if (pier) {
-            addStrip(b, -120.0f, -12.5f, a, e, -0.56f, white, 10.0f);
-            addStrip(b, 12.5f, 120.0f, a, e, -0.56f, white, 10.0f);
-        } else {
-            addStrip(b, -120.0f, -15.0f, a, e, -0.28f, white, 10.0f);
-        }
-        return withWorldUvs(b.build());
-    });
+    // Only the ordered, cut stretch is used from here on, so 60 to 0 finds the mesh of 0 to 60.
+    const SeaStretch shore = seaStretch(z0, z1);
+    // Id 0 means "no mesh": without any shore there is no water, and nothing is registered.
+    if (shore.empty()) return 0;
+    return meshOnce(seaName(shore, pier), [&] { return buildSea(shore, pier); });
 }
 
 eng::TextureId rippleTexture() {
     // Deep blue with pale crests on two crossing wave trains, the crests along v (the shore runs
     // along z); repeats seamlessly.
-    return textureOnce("surface/ripples", 64, 64, [](int x, int y) {
-        const float u = static_cast<float>(x) / 64.0f, v = static_cast<float>(y) / 64.0f;
+    return textureOnce("surface/ripples", kRippleSide, kRippleSide, [](int x, int y) {
+        constexpr float side = static_cast<float>(kRippleSide);
+        const float u = static_cast<float>(x) / side, v = static_cast<float>(y) / side;
         // Whole numbers of waves across u and v make opposite edges meet; a factor such as 2.5
         // would show a seam at each repeat.
         const float w1 = std::sin(kTwoPi * (u * 3.0f + 0.35f * std::sin(kTwoPi * v)));
